A throw does not move the same way at every frame rate, although ScrollAxis.h promises that it does. When a throw passes an edge in the middle of a step, the rest of that step still slows down at the in-range rate, so a long frame carries the content much further past the edge than short frames do. The resting place of a throw and the start of the snap back also depend on where steps end.

The same throw should give the same position and velocity at a given time, apart from rounding, however that time is divided into steps. Slightly different resting places and a smaller overshoot are expected.

`Step` integrates a throw with the closed formula for an exponential slow-down, so within a single rate the result does not depend on the step length. The trouble lies in the decisions around that formula. The rate is chosen once, from `OutOfRange()` at the start of the step, and the comparison with `kMinVelocity` is made once, at the end. Both events really happen somewhere inside a step, and the present code rounds them to a step boundary.

The edge is the more visible case. Take `position` 995, `max` 1000, a velocity of 2 points per ms and `decelerationRate` at its default of 0.998. One step of 16 ms starts in range, so all of it uses 0.998 and ends at about 1026.49 with a velocity of about 1.94. Two steps of 8 ms reach about 1010.87 first, then use `kEdgeDeceleration` for the second half, and end at about 1025.41 with a velocity of about 1.67. A single hitch of 100 ms is far worse, because it lands at about 1176.25.

The end of a throw has the same flaw on a smaller scale. A throw at 0.03 that stays in range should stop when it has slowed to 0.02, which takes about 202.5 ms and covers about 5.0 points. Steps of 16 ms notice this at 208 ms, after about 5.10 points, while steps of 50 ms notice it at 250 ms, after about 5.90 points. If the throw ends past an edge, `EaseTo` is also called only at the end of the step, so the snap back starts late by whatever part of the step was left over.

The container passes `frame->passedMs` straight to `Step`, so irregular frames reach this code unfiltered. I could cut each step into slices of one millisecond, but that would only make the rounding smaller, and it would cost more the longer the frame is. Since the slow-down has a closed form, I can solve it for time instead: when does the velocity fall to the limit, and when does the throw reach the next edge? Each answer is a single logarithm.

I put that arithmetic into a small `ThrowCurve` in the anonymous namespace, holding a velocity and a rate. Distance and velocity after some milliseconds are the formulas that `Step` uses today. The inverse rests on one idea: both events happen when the velocity has fallen to a certain share of its starting value. For the stop, that share is `kMinVelocity / std::abs(velocity)`. For a distance, it is `1 + distance * std::log(rate) / velocity`. A share of zero or less means that the throw dies out before it gets there, so the time is `kNever`.

`Step` then handles a throw as a series of stretches. Each stretch lasts until the step runs out, the velocity reaches the limit or the content reaches the edge ahead, whichever comes first, and the time it uses is taken off `left`. The ease branch has to come after the throw and consume `left` instead of `passedMs`, so that a snap back begun inside a step uses the remainder of that step. An ease that was already running when the step began still gets the full step, because the throw loop does not run for it.

For the first example, the new lines find the edge after about 2.51 ms, with the velocity at about 1.99. The remaining 13.49 ms use 0.98, and the step ends at about 1023.50 with a velocity of about 1.52. Two steps of 8 ms give the same values, because the edge is found at the same moment. The 100 ms step ends at about 1084.76 instead of 1176.25.

Standing exactly on an edge needs care. When a stretch ends at the edge I assign `position = edge` rather than adding the distance, so rounding cannot leave the content just short of it. `OutOfRange()` is false there, although a throw moving outward should already slow down quickly. `EdgeAhead` therefore returns only edges strictly ahead and an infinity when there is none, and an infinite edge selects `kEdgeDeceleration` as well. That also guarantees that the loop ends: there are only two edges, and a throw cannot meet the same one twice.

If `max` shrinks during a throw, the content can be past an edge while it moves back towards the range. Today such a step uses `kEdgeDeceleration` throughout. The new lines keep that rate only until the content reaches the edge, then continue at `decelerationRate`. If the velocity is already at the limit, the time to stop is zero and the throw ends without moving. I clamp the computed times at zero, so that a tiny negative result from rounding cannot move the content backwards.

Callers will notice slightly different numbers. Throws stop a little earlier than the step boundary, the overshoot past an edge is smaller whenever a step crosses that edge, and `Velocity()` falls accordingly. The return value still means that the axis is moving, and `elasticSnapMs` still goes through `EaseTo`, so a duration of zero or less still jumps to the edge at once.

A test should run one throw for the same total time in steps of 4, 16 and 100 ms and compare position and velocity within a small tolerance. It should do this once for a throw that stays in range, once across `max`, once across 0, and once for long enough to end partway through the snap back. A further case should give one very long step that covers the throw, the overshoot and the whole snap back, then expect the position to be exactly the edge and `Step` to return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::controls::detail {
 namespace {
@@ -11,8 +12,41 @@
 constexpr double kVelocityWindowMs = 100;   // the release velocity looks this far back
 constexpr double kEdgeDeceleration = 0.98;  // past an edge a throw slows down fast
 constexpr double kPageThrowVelocity = 0.3;  // a flick this fast goes to the next page
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double QuadOut(double t) { return -t * (t - 2); }
+
+// The exponential slow-down of a throw: each millisecond leaves `rate` of the velocity.
+struct ThrowCurve {
+  double velocity;
+  double rate;
+
+  double VelocityAt(double ms) const { return velocity * std::pow(rate, ms); }
+  double DistanceAt(double ms) const {
+    return velocity * (std::pow(rate, ms) - 1) / std::log(rate);
+  }
+
+  // The time until `share` of the velocity is left; kNever for a share that it never falls to.
+  double TimeToShare(double share) const {
+    if (share > 0) return std::max(0.0, std::log(share) / std::log(rate));
+    return kNever;
+  }
+  double TimeToStop() const { return TimeToShare(kMinVelocity / std::abs(velocity)); }
+  // `distance` has the sign of the velocity; kNever if the throw dies out before it.
+  double TimeToDistance(double distance) const {
+    return TimeToShare(1 + distance * std::log(rate) / velocity);
+  }
+};
+
+// The next edge strictly ahead of a throw, or an infinity if there is none.
+double EdgeAhead(double position, double velocity, double max) {
+  if (velocity > 0) {
+    if (position < 0) return 0;
+    return position < max ? max : kNever;
+  }
+  if (position > max) return max;
+  return position > 0 ? 0 : -kNever;
+}
 
 }  // namespace
 
@@ -81,22 +115,31 @@
 
 bool ScrollAxis::Step(double passedMs) {
   if (passedMs <= 0) return Moving();
-  if (mode == Mode::Ease) {
-    elapsed += passedMs;
-    double t = std::min(1.0, elapsed / duration);
-    position = from + (to - from) * QuadOut(t);
-    if (t >= 1) mode = Mode::None;
-  } else if (mode == Mode::Throw) {
-    double rate = OutOfRange() ? kEdgeDeceleration : decelerationRate;
-    double decay = std::pow(rate, passedMs);
-    // The exact distance of an exponentially slowing throw over the step.
-    position += velocity * (decay - 1) / std::log(rate);
-    velocity *= decay;
-    if (std::abs(velocity) < kMinVelocity) {
+  double left = passedMs;
+  // A step can hold several stretches of a throw: up to an edge, past it and then the snap back.
+  // Each ends at its exact time and leaves the rest of the step to the next, so that the motion
+  // does not depend on the frame rate.
+  while (mode == Mode::Throw && left > 0) {
+    double edge = EdgeAhead(position, velocity, max);
+    bool pastEdge = OutOfRange() || std::isinf(edge);
+    const ThrowCurve curve{velocity, pastEdge ? kEdgeDeceleration : decelerationRate};
+    double toStop = curve.TimeToStop();
+    double toEdge = curve.TimeToDistance(edge - position);
+    double ms = std::min({left, toStop, toEdge});
+    position = ms == toEdge ? edge : position + curve.DistanceAt(ms);
+    velocity = curve.VelocityAt(ms);
+    left -= ms;
+    if (ms == toStop) {
       velocity = 0;
       mode = Mode::None;
       if (OutOfRange()) EaseTo(NearestEdge(), elasticSnapMs);
     }
+  }
+  if (mode == Mode::Ease) {
+    elapsed += left;
+    double t = std::min(1.0, elapsed / duration);
+    position = from + (to - from) * QuadOut(t);
+    if (t >= 1) mode = Mode::None;
   }
   return Moving();
 }
